The audio header promises that StreamSound behaves as LoadSound does: same path matching, same refusals, same samples, with WAV files loaded whole. The sound file tests barely hold it to that. WAV files that should load, the loop flag on them, letter case in the path, a missing file and a folder are checked for LoadSound but not for StreamSound. Nor do the tests pause, pan or stop streamed channels, or play two from one sound. Please cover these cases, comparing with the sound decoded whole where possible, so that a regression in streaming shows up.

StreamSound is documented as the streaming twin of LoadSound. An Ogg Vorbis file is checked when the sound is made and then decoded by each channel as it plays, while a WAV file is loaded the way LoadSound loads it. The places I am about to touch mostly ask these questions of LoadSound alone. The format loop compares `s->samples` with `c.expected` for a sound from LoadSound, the chunk test does the same for a looped file, and the letter case test makes a single LoadSound call.

The gap matters because a caller may hand any sound file to StreamSound and rely on getting something playable. If its WAV branch dropped the loop flag, or returned null for a good file, these checks would still pass. The end of the bad files test shows the imbalance well: `good.ogg` is loaded and streamed, but `good.wav` is only loaded. A StreamSound that refused WAV files outright would therefore look correct there, since refusal is what that test expects of its bad files.

For the WAV formats I prefer to extend the existing loop instead of writing a second table. The file `fx.wav` is already on disk when LoadSound returns, so StreamSound can read the same path, and `c.expected` serves both calls. I also expect `streamed->stream` to be null, because the mixer header defines that as the mark of a sound decoded whole. Comparing samples alone would say less about which kind of sound came back.

The looped file gets the same treatment. Its three mono samples 1, 2 and 3 become 1, 1, 2, 2, 3, 3, and LoadSound is called with the loop argument set to true. Today only that result is checked. With the new checks, StreamSound on `Looped.WAV` has to give those six values and a true `loop` as well. The flag needs its own look, as the format loop only ever sees it false.

Letter case has two sides for a stream. The WAV side is one more line beside the existing `door closing.WAV` check. The Ogg side is more interesting, because the file is opened again for each channel. A StreamSound that found the file but kept the caller's spelling of the path could succeed and then hand out channels that have already ended on a file system that tells cases apart. So the new test cues the sound and expects `done` to be false, which a null check on the sound would not reveal.

That same test settles a second promise, namely that the format is chosen by the contents. Ogg data goes into `Tune.wav` and is asked for as `tune.WAV`; it must come back with a source in `stream` and no samples. WAV data goes into `Click.ogg` and is asked for as `click.OGG`. Its two mono samples 5 and -5 must come back as 5, 5, -5, -5 with a null `stream`. Swapping the extensions is what gives the test its force, since a choice made by name would send both files to the wrong decoder.

The larger addition concerns channels. The comment on the existing mixing test promises equality with the sound decoded whole through ends and loops, buffer by buffer. What I want in addition is equality while a channel is being operated on, and while two channels share one sound. The mixer header says that each channel opens its own decoder, so two channels of one streamed sound must not disturb each other's place. Shared decoding state would be an easy mistake to make and an unpleasant one to hear.

I build it on the comparison that already works: one mixer plays the whole sound, another plays the streamed one, and both receive the same operations before the same buffer. The alternative is to compute expected samples by hand, but Vorbis is lossy, so there are no simple values to write down. The decoded sound is the natural reference. I go through the operations of `audio.h` rather than setting channel fields, because pausing, stopping and setting levels are exactly what is under test.

The numbers are chosen to reach the awkward places. The sound is 10,000 frames long and loops, and each buffer is 900 frames, so the seam falls inside a buffer rather than on its edge. The first channel plays in 35 of the 40 buffers, which is 31,500 frames and takes it past the seam three times. The second starts five buffers later and is stopped before buffer 30, after 22,500 frames. While both play they are 4,500 frames apart at first, so a shared place would show at once.

Volume 0.5 with pan -0.5 gives gains of 0.5 on the left and 0.25 on the right under the balance law. Both are exact in binary, so exact equality between the two mixers is a fair demand and no tolerance is needed. The pause covers buffers 15 to 19, during which the second channel keeps playing. That allows me to require that no buffer is silent, which guards against two mixers agreeing only because neither of them plays anything. At the end, the streamed first channel must still be playing and the streamed second one must not.

For refusals, I add StreamSound next to LoadSound for the missing file and for the folder, both of which the header lists as giving null. The pipe check stays with LoadSound alone. The header does not mention pipes, and a wrong guess there would hang the run instead of failing it; StreamSound probably reads files the same way, but that still has to be checked first. The streamed `good.wav` then confirms that valid WAV data gets through.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of StreamSound and of the mixer, so I expect them to hold as the program stands. If one fails, that points to a difference between streaming and loading that callers would meet too. The extra cost is small: a few more reads of tiny WAV files and two further short Ogg encodings.

@@ -383,6 +383,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->samples, c.expected);
     EXPECT_FALSE(s->loop);
+    // StreamSound loads a WAV file whole as well, so it has samples and nothing to decode from.
+    const SoundRef streamed = StreamSound(dir_ + "/fx.wav");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->samples, c.expected) << "streamed";
+    EXPECT_EQ(streamed->stream, nullptr) << "a WAV file is decoded whole";
+    EXPECT_FALSE(streamed->loop);
   }
 }
 
@@ -404,6 +410,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->samples, (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
   EXPECT_TRUE(s->loop);
+  const SoundRef streamed = StreamSound(dir_ + "/Looped.WAV", true);
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(streamed->samples, (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(streamed->loop);
 }
 
 TEST_F(SoundFileTest, PathIsMatchedWithoutRegardToLetterCase) {
@@ -411,6 +421,7 @@
   // Both the name and the extension differ in case from the file on disk, so an exact lookup would
   // fail on a file system that tells cases apart.
   EXPECT_NE(LoadSound(dir_ + "/door closing.WAV"), nullptr);
+  EXPECT_NE(StreamSound(dir_ + "/door closing.WAV"), nullptr) << "streamed";
 }
 
 // ---- Ogg Vorbis fixtures -------------------------------------------------
@@ -453,6 +464,26 @@
         ASSERT_EQ(s->samples[i * 2], s->samples[i * 2 + 1]);
     }
   }
+}
+
+// Whether a sound is decoded as it plays depends on what its file holds, not
+// on its name, and the path may differ from the file's in letter case.
+TEST_F(SoundFileTest, StreamingFollowsTheContentsAndIgnoresLetterCase) {
+  // Each file carries the extension of the other format.
+  Write("Tune.wav", EncodeOgg(2, 44100, 5000));
+  const SoundRef ogg = StreamSound(dir_ + "/tune.WAV");
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_NE(ogg->stream, nullptr);
+  EXPECT_TRUE(ogg->samples.empty());
+  // A channel opens the file again for itself, so the cue has to find it as well.
+  internal::Mixer mixer;
+  EXPECT_FALSE(mixer.Cue(ogg)->done);
+
+  Write("Click.ogg", Wav(1, 1, 44100, 16, Samples16({5, -5})));
+  const SoundRef wav = StreamSound(dir_ + "/click.OGG");
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(wav->stream, nullptr);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{5, 5, -5, -5}));
 }
 
 // A streamed sound mixes to the very samples of the same file decoded
@@ -498,6 +529,41 @@
   }
 }
 
+// Two channels of one streamed sound keep a place and levels of their own,
+// and are paused and stopped just like channels of the sound decoded whole.
+TEST_F(SoundFileTest, StreamedChannelsObeyTheirOperationsLikeWholeOnes) {
+  const std::string path = Write("shared.ogg", EncodeOgg(2, 44100, 10000));
+  const SoundRef whole = LoadSound(path, true);
+  const SoundRef streamed = StreamSound(path, true);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  internal::Mixer a, b;
+  // Index 0 is the channel on the whole sound, index 1 its counterpart on the streamed one.
+  const ChannelRef first[] = {a.Cue(whole), b.Cue(streamed)};
+  const ChannelRef second[] = {a.Cue(whole), b.Cue(streamed)};
+  // Buffers of 900 frames do not divide the 10,000 of the sound, so its seam falls inside them.
+  for (int buffer = 0; buffer < 40; ++buffer) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    for (int i = 0; i < 2; ++i) {
+      if (buffer == 0) ResumeChannel(first[i]);
+      if (buffer == 5) ResumeChannel(second[i]);
+      if (buffer == 10) {
+        SetChannelVolume(first[i], 0.5f);
+        SetChannelPan(first[i], -0.5f);
+      }
+      if (buffer == 15) PauseChannel(first[i]);
+      if (buffer == 20) ResumeChannel(first[i]);
+      if (buffer == 30) StopChannel(second[i]);
+    }
+    const auto out = Mix(a, 900);
+    ASSERT_EQ(out, Mix(b, 900));
+    // At least one channel plays at any time, so equal outputs are never just two silences.
+    ASSERT_FALSE(Silent(out));
+  }
+  EXPECT_TRUE(ChannelPlaying(first[1]));
+  EXPECT_FALSE(ChannelPlaying(second[1]));
+}
+
 // A streamed file that has gone or changed by the time it plays ends its
 // channel instead of playing on; the sound itself is checked as it loads.
 TEST_F(SoundFileTest, StreamedFileThatGoesEndsItsChannel) {
@@ -655,13 +721,16 @@
     EXPECT_EQ(StreamSound(dir_ + "/" + c.name), nullptr);
   }
   EXPECT_EQ(LoadSound(dir_ + "/missing.wav"), nullptr);
+  EXPECT_EQ(StreamSound(dir_ + "/missing.wav"), nullptr) << "streamed";
   fs::create_directory(dir_ + "/folder.ogg");
   EXPECT_EQ(LoadSound(dir_ + "/folder.ogg"), nullptr);
+  EXPECT_EQ(StreamSound(dir_ + "/folder.ogg"), nullptr) << "streamed";
   // Opening a pipe for reading normally blocks until someone opens it for writing, so a loader
   // that did not allow for this would hang the test rather than fail it.
   ASSERT_EQ(mkfifo((dir_ + "/pipe.wav").c_str(), 0600), 0);
   EXPECT_EQ(LoadSound(dir_ + "/pipe.wav"), nullptr) << "and without waiting for a writer";
   EXPECT_NE(LoadSound(Write("good.wav", wav)), nullptr) << "the fixtures themselves are fine";
+  EXPECT_NE(StreamSound(dir_ + "/good.wav"), nullptr);
   EXPECT_NE(LoadSound(Write("good.ogg", ogg)), nullptr);
   EXPECT_NE(StreamSound(dir_ + "/good.ogg"), nullptr);
 }
